A control that accepts dropped files loses track of a drag when something changes partway through. If the source stops offering something the control can take, the hover handler is not told, so the highlight stays on. If acceptance is withdrawn while files are over the control, the handler never hears that they are gone. A drop that was already accepted vanishes if acceptance ends before its message is handled. Accepting again with another handler silently keeps the old one. Hover reports should match what the control would take, accepted drops should arrive, and a newly given handler should take over.

The drop target reports hovering at three moments: on DragEnter it passes on what Offer returned, and on DragLeave and Drop it reports false. DragMove also calls Offer, but it throws the result away. The target has no record of what it last told the handler, and that missing record is behind most of the trouble here.

The first consequence shows in a drag whose terms change. Suppose a drag enters and Offer returns true, then a DragMove arrives that Offer refuses, then the drag leaves. Today the handler hears true on entering and false only on leaving, so in between it shows a highlight for files that would be refused if released. The opposite case is just as wrong: when Offer refuses the DragEnter but takes a later DragMove, the handler hears false and never true. Sources can probably change the actions they offer when the user presses a modifier key, so this does not need a broken source.

The second consequence concerns withdrawal. With Accept false, DragAcceptFiles calls setAcceptDrops(false) and deletes the target. If files are over the control at that moment, the handler has heard true, and the object that would have reported false is gone. When the drag later moves off, the DragLeave finds no filter to translate it. The main window calls DragAcceptFiles on Panel1 with !Show and a handler that sets the drop highlight, so a panel whose state changes during a drag can be left highlighted.

Deleting the target also loses drops. On Drop, the filter accepts the event and posts a TDropFilesEvent to the control, and the filter itself turns that event into WM_DROPFILES when it arrives. If acceptance is withdrawn between the two, the posted event reaches a control without the filter. Two dropped files then produce no WM_DROPFILES, although the source has already been told that the copy was taken. I treat a posted drop as a commitment, because the source will not offer those files again.

The last gap is in repeated acceptance. DragAcceptFiles only uses OnHover when there is no target yet, so a second accepting call with a different handler has no effect and the caller gets no sign of it. The first handler goes on receiving the reports.

I could patch the deletion by sending away any pending event and calling the handler just before delete. That would mean either delivering WM_DROPFILES synchronously inside DragAcceptFiles, which surprises a caller in the middle of changing its state, or moving pending files somewhere else. It is simpler to keep the target for the life of its control and give it an FAccepting flag. The target is already a QObject child of the control, so its lifetime needs no further work, and the posted event always finds the filter that understands it.

A target that stays must behave as if it were absent while acceptance is off. So the filter handles TDropFilesEvent first, regardless of the flag, and then returns false for everything else when FAccepting is false. Drag events that are sent to the control after withdrawal therefore go on to the control's handler, as they do today once the target has been deleted. Because the filter is not reinstalled on a later accept, its position after the message hook is also settled once, in the constructor.

For the hover state I add FOver, which Hover sets before it calls the handler. A DragMove reports only when Offer's answer differs from FOver, so an ordinary drag with many moves still gives the handler one true on entering. I leave DragEnter, DragLeave and Drop reporting unconditionally, as they do now, because a caller may count on the false that follows a refused entry. In the first example the handler now hears true, then false at the refused move, then false again on leaving. The repeated false is harmless to a handler that sets a state, and suppressing it would alter reports that are not wrong.

Withdraw clears the handler and FOver first, and then tells the old handler false, but only if files were over the control. With no drag in progress, withdrawing stays silent, as it is today. After the withdrawal, a new accepting call starts with exactly the handler it is given, including none, which matches what a freshly made target does now.

Accepting again while acceptance is on needs a rule for an empty handler. A call such as DragAcceptFiles(Control, true) says nothing about hovering, and today it leaves the existing handler in place, so I keep that. A non-empty handler replaces the present one. If files are over the control at that moment, the old handler hears false and the new one hears true, so neither is left with a stale picture and the new one need not wait for another drag.

Handlers may call back into DragAcceptFiles, for example to withdraw acceptance as soon as a hover ends. That would now clear or replace FOnHover while it is running, so Hover calls a local copy instead of the member. Accept and Withdraw also take the old handler out with std::exchange before they call it, and that is why the file needs the utility header. If the old handler withdraws acceptance while it is being replaced, FOver is already false and FOnHover is empty, so nothing further is reported.

In DragAcceptFiles, the target has to exist before setAcceptDrops(true) runs, because the constructor installs the message hook first today and the control's change event should keep passing through it. On withdrawal, setAcceptDrops(false) still runs even if the control never had a target. One small difference is that an accepting call now sets the flag every time, so it also restores acceptance if someone had turned the flag off on the widget directly. That fits what the call asks for.

DragQueryFileW does not need to change, since the message still carries the address of the files held by the event, and they live until the filter returns. Delivery also touches no member after Perform, so a handler that changes acceptance while it handles the drop meets nothing new. The existing ways of calling DragAcceptFiles keep compiling, because the signature is the same.

Tests should pin down each transition. An accepted entry followed by a refused move should report true and then false, and a further accepted move should report true again, while several accepted moves should add nothing. Withdrawal during a hover should report false once, and withdrawal without one should report nothing. A drop followed by withdrawal before events are processed should still give one WM_DROPFILES with all its paths, and a new drop sent after withdrawal should give none. Finally, replacing the handler during a hover should end it for the old handler and begin it for the new, and accepting again without a handler should keep the present one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -49,7 +50,8 @@
 }
 
 // Posted, as the shell posts its message: the source hears that the drop is done before the
-// handler asks anything of the user.
+// handler asks anything of the user. Once posted it is delivered, even if the control stops
+// accepting files in between: the source was told that they were taken.
 class TDropFilesEvent : public QEvent {
 public:
   explicit TDropFilesEvent(std::vector<std::u16string> Paths) : QEvent(Type()), Files{std::move(Paths)} {}
@@ -64,56 +66,102 @@
 
 }  // namespace
 
+// Stays with its control once made, so that a posted drop always finds it. While files are not
+// accepted, it leaves drags to the control's handler.
 class TFileDropTarget : public QObject {
   Q_OBJECT
 
 public:
-  TFileDropTarget(QWidget& Control, TDragHover OnHover)
-      : QObject(&Control), FControl(Control), FOnHover(std::move(OnHover)) {
+  explicit TFileDropTarget(QWidget& Control) : QObject(&Control), FControl(Control) {
     // Installed after the message hook, so this sees the drag before the control's handler.
     HookWindowProc(Control);
     Control.installEventFilter(this);
-    Control.setAcceptDrops(true);
+  }
+
+  // While files are accepted already, a new handler takes over from the present one, in the
+  // middle of a drag too; without a new one, the present one stays.
+  void Accept(TDragHover OnHover) {
+    if (!FAccepting) {
+      FAccepting = true;
+      FOnHover = std::move(OnHover);
+      return;
+    }
+    if (!OnHover) {
+      return;
+    }
+    const TDragHover Previous = std::exchange(FOnHover, std::move(OnHover));
+    if (FOver) {
+      if (Previous) Previous(false);
+      Hover(FOver);
+    }
+  }
+
+  // Files that are over the control now are no longer ones it would take.
+  void Withdraw() {
+    FAccepting = false;
+    const TDragHover Previous = std::exchange(FOnHover, TDragHover{});
+    if (std::exchange(FOver, false) && Previous) Previous(false);
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == TDropFilesEvent::Type()) {
+      Deliver(static_cast<TDropFilesEvent*>(Event)->Files);
+      return true;
+    }
+    if (!FAccepting) {
+      return false;
+    }
     switch (Event->type()) {
       case QEvent::DragEnter: Hover(Offer(*static_cast<QDropEvent*>(Event))); return true;
-      case QEvent::DragMove: Offer(*static_cast<QDropEvent*>(Event)); return true;
+      case QEvent::DragMove: Follow(*static_cast<QDropEvent*>(Event)); return true;
       case QEvent::DragLeave: Hover(false); return true;
-      case QEvent::Drop:
-        Hover(false);
-        if (auto* Drop = static_cast<QDropEvent*>(Event); Offer(*Drop)) {
-          QCoreApplication::postEvent(&FControl, new TDropFilesEvent(LocalFiles(Drop->mimeData())));
-        }
-        return true;
-      default: break;
+      case QEvent::Drop: Take(*static_cast<QDropEvent*>(Event)); return true;
+      default: return false;
     }
-    if (Event->type() == TDropFilesEvent::Type()) {
-      TMessage Message{WM_DROPFILES, reinterpret_cast<HDROP>(&static_cast<TDropFilesEvent*>(Event)->Files), 0, 0};
-      Perform(FControl, Message);
-      return true;
-    }
-    return false;
   }
 
 private:
+  // Calls a copy, as the handler may have itself replaced or withdrawn.
   void Hover(bool Over) {
-    if (FOnHover) FOnHover(Over);
+    FOver = Over;
+    const TDragHover OnHover = FOnHover;
+    if (OnHover) OnHover(Over);
+  }
+
+  // What the source offers can change while the drag is over the control.
+  void Follow(QDropEvent& Event) {
+    if (const bool Taken = Offer(Event); Taken != FOver) Hover(Taken);
+  }
+
+  void Take(QDropEvent& Event) {
+    Hover(false);
+    if (Offer(Event)) {
+      QCoreApplication::postEvent(&FControl, new TDropFilesEvent(LocalFiles(Event.mimeData())));
+    }
+  }
+
+  void Deliver(TDroppedFiles& Files) {
+    TMessage Message{WM_DROPFILES, reinterpret_cast<HDROP>(&Files), 0, 0};
+    Perform(FControl, Message);
   }
 
   QWidget& FControl;
   TDragHover FOnHover;
+  bool FAccepting = false;
+  bool FOver = false;  // What the hover handler was last told.
 };
 
 void DragAcceptFiles(QWidget& Control, bool Accept, TDragHover OnHover) {
   auto* Target = Control.findChild<TFileDropTarget*>(QString(), Qt::FindDirectChildrenOnly);
   if (Accept && Target == nullptr) {
-    new TFileDropTarget(Control, std::move(OnHover));
-  } else if (!Accept) {
-    Control.setAcceptDrops(false);
-    delete Target;
+    Target = new TFileDropTarget(Control);
+  }
+  Control.setAcceptDrops(Accept);
+  if (Accept) {
+    Target->Accept(std::move(OnHover));
+  } else if (Target != nullptr) {
+    Target->Withdraw();
   }
 }
 
